RegisterClassW returns an atom, but nothing in this file accepts one. CreateWindowExW answers that it cannot find the class, and UnregisterClassW calls the argument invalid. The atom is also not reliable: after a class is unregistered, the next registration can get an atom that another live class already has. Code that keeps the atom instead of the name should work. Both functions should take the atom wherever they take the class name, and no two registered classes should share one. When no atom is left, registration should fail cleanly. Calls by name must behave as today.

RegisterClassW hands out a value that its callers cannot use. CreateWindowExW calls FindClassLocked only when className is non-null and IS_INTRESOURCE is false, so an atom passed through MAKEINTRESOURCEW always leads to a null cls and kErrorCannotFindClass. UnregisterClassW is stricter still: it rejects any such argument with ERROR_INVALID_PARAMETER before it looks at the registered classes. Win32 code commonly keeps the returned atom and passes it in place of the name, and that code fails here at its first window.

Relaxing those two checks is not enough, because the atom does not identify a class. RegisterClassW computes it as kFirstAtom plus state.classes.size() minus 1, which is the position at the moment of registration. UnregisterClassW removes classes from that vector, so later positions shift and the size goes down. Nothing records which class received which number.

An example shows the collision. I register A and B, which get 0xC000 and 0xC001. I unregister A, so one class remains, and then I register C. The size is 2 again, so C also gets 0xC001, the atom B already holds. Reading the atom back as an index into state.classes would be wrong as well: after A is gone, B sits at index 0 although its atom says 1. The atom therefore has to be assigned once and remembered.

The natural home for it would be a field in WindowClass, but that struct belongs to State.h, and this change should stay within one source file. I keep a small table beside the other helpers instead. Slot 0 stands for 0xC000, slot 1 for 0xC001, and so on, and a new class takes the lowest slot that is free. State already has one mutex for everything it holds, and all three functions take it before they touch classes, so the table can rely on the same lock and needs none of its own.

The slots hold weak_ptr rather than shared_ptr. Classes can leave state.classes without going through UnregisterClassW: the comment on zw_display::Reset says that it unregisters every class, and it probably does so directly on the vector. With weak references such a class frees its slot by itself, so a fresh start begins at 0xC000 again and no other file has to know about the table. An owning table would keep those classes alive and would need a cleanup call from outside.

A weak reference has one trap. A Window owns its class through a shared_ptr, and the description of FrameLoan says that a window destroyed while its frame is lent keeps its pixels until the loan ends. The class can therefore outlive its registration for a while, and lock() would still return it. So the lookup by atom also checks that the class is in state.classes and treats it as unknown otherwise. Assignment only needs expired(): a slot held that way is skipped until it is really free, which costs nothing but a slightly higher number.

With the new lines the example gives distinct results. A and B still get 0xC000 and 0xC001. When A is unregistered, its slot expires, because the local cls in UnregisterClassW is the last owner and goes away before the guard releases the lock. C then takes slot 0 and gets 0xC000, while B keeps 0xC001. CreateWindowExW with MAKEINTRESOURCEW(0xC001) finds B both before and after this sequence, where today it sets error 1407. Programs that only ever register classes see the same numbers as now: the third class still gets 0xC002.

The error codes need some care. UnregisterClassW reports ERROR_INVALID_PARAMETER today for null and for any small integer. I keep that for null and for integers below kFirstAtom, since those can never be atoms. A value from 0xC000 up is now a well-formed argument, so when no class has it the answer becomes ERROR_CLASS_DOES_NOT_EXIST, the same as for an unknown name. CreateWindowExW keeps kErrorCannotFindClass for null, for small integers and for unknown atoms alike, so its failures look the same as before.

The range has an end, too. An ATOM has 16 bits, so 0xC000 to 0xFFFF gives 16384 values. Today the 16385th class is added to the vector and the cast turns 0x10000 into 0, so the caller is told of a failure for a class that does exist. The new code asks for the atom before it adds the class, and when none is free it sets ERROR_NOT_ENOUGH_MEMORY and returns 0 with nothing registered. Few programs will reach this, but a zero answer then means what the old comment promised.

Lookups by name do not change. Any pointer that is not an IS_INTRESOURCE value still goes straight to FindClassLocked, so a call such as CreateWindowExW(0, u"FuzzWindow", ...) takes the same route as before. The integer test has to stay ahead of that call, because the std::u16string parameter would otherwise read characters from an address like 0xC000. RegisterClassW itself still needs a text name, since it is the function that creates the atom.

The table is allocated once and never destroyed, for the reason State.h gives for TheState: threads and static destructors may still use windows while the process ends. A plain static vector could be gone by then.

A test should create a window through the atom and check that it exists, then unregister the class by atom after the window is destroyed and expect the same atom to fail from then on. A second test should register A and B, drop A, register C, and require the atoms of B and C to differ, with B's atom still creating a window of class B. The error codes for null, for a small integer and for an unassigned atom deserve one check each in both functions. Filling the whole range is probably too slow to be worth a regular test, since each registration also searches the names.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Backend.h"
 #include "Display.h"
@@ -26,6 +28,8 @@
 constexpr DWORD kErrorCannotFindClass = 1407;
 constexpr DWORD kErrorClassHasWindows = 1412;
 constexpr ATOM kFirstAtom = 0xC000;
+// An ATOM has 16 bits, so class atoms run from 0xC000 to 0xFFFF.
+constexpr size_t kMaxAtoms = 0x10000 - kFirstAtom;
 
 // The process id in the high half keeps handles of different processes
 // apart (FindWindowW answers windows of other processes); the serial is
@@ -36,6 +40,52 @@
   const uint64_t value = (static_cast<uint64_t>(getpid()) << 32) |
                          (static_cast<uint64_t>(state.nextSerial++) << 2);
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+}
+
+// The class behind each atom: slot 0 stands for 0xC000, slot 1 for 0xC001. Guarded by the state
+// lock. The references are weak, so a class frees its slot however it leaves State::classes.
+std::vector<std::weak_ptr<zw_ui::WindowClass>>& AtomSlotsLocked() {
+  // Never destroyed, like the State: windows may still be created while the process ends.
+  static auto* const slots = new std::vector<std::weak_ptr<zw_ui::WindowClass>>();
+  return *slots;
+}
+
+// Gives the class the lowest free atom, which no other class gets while this one lives. Returns 0
+// when every atom is taken.
+ATOM AssignAtomLocked(const std::shared_ptr<zw_ui::WindowClass>& cls) {
+  auto& slots = AtomSlotsLocked();
+  const auto unused = std::find_if(slots.begin(), slots.end(),
+                                   [](const auto& slot) { return slot.expired(); });
+  const size_t index = static_cast<size_t>(unused - slots.begin());
+  if (index == kMaxAtoms) return 0;
+  if (unused == slots.end()) {
+    slots.push_back(cls);
+  } else {
+    *unused = cls;
+  }
+  return static_cast<ATOM>(kFirstAtom + index);
+}
+
+// Whether a class argument can name a class at all: a text or an atom, but neither null nor an
+// integer below the first atom.
+bool IsClassArgument(LPCWSTR className) {
+  return reinterpret_cast<uintptr_t>(className) >= kFirstAtom;
+}
+
+// Finds a registered class by its name or by the atom that RegisterClassW returned for it; null
+// when there is none.
+std::shared_ptr<zw_ui::WindowClass> FindClassArgumentLocked(State& state, LPCWSTR className) {
+  if (!IsClassArgument(className)) return nullptr;
+  // An atom is not a readable address, so only a text may reach the lookup by name.
+  if (!IS_INTRESOURCE(className)) return zw_ui::FindClassLocked(state, className);
+  const auto& slots = AtomSlotsLocked();
+  const size_t index = reinterpret_cast<uintptr_t>(className) - kFirstAtom;
+  if (index >= slots.size()) return nullptr;
+  const auto cls = slots[index].lock();
+  // A destroyed window whose frame is still lent keeps its class alive after the class was
+  // unregistered; the atom must not find it then.
+  const auto end = state.classes.end();
+  return std::find(state.classes.begin(), end, cls) != end ? cls : nullptr;
 }
 
 // Turns the caller's position and size into a rectangle. CW_USEDEFAULT in x discards y as well,
@@ -136,20 +186,26 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // Assigned before the class is entered, so that a failure leaves nothing registered. Zero is
+  // left to mean failure.
+  const ATOM atom = AssignAtomLocked(cls);
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   state.classes.push_back(cls);
-  // The atom comes from the position in the list: the third class gets 0xC000 + 3 - 1 = 0xC002.
-  // Zero is left to mean failure.
-  return static_cast<ATOM>(kFirstAtom + state.classes.size() - 1);
-}
-
+  return atom;
+}
+
+// Takes the class name or the atom of the class.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-  if (!className || IS_INTRESOURCE(className)) {
+  if (!IsClassArgument(className)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   State& state = TheState();
   std::lock_guard<std::mutex> guard(state.lock);
-  const auto cls = zw_ui::FindClassLocked(state, className);
+  const auto cls = FindClassArgumentLocked(state, className);
   if (!cls) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -180,9 +236,8 @@
   {
     State& state = TheState();
     std::lock_guard<std::mutex> guard(state.lock);
-    const auto cls = className && !IS_INTRESOURCE(className)
-                         ? zw_ui::FindClassLocked(state, className)
-                         : nullptr;
+    // className may be an atom; WM_CREATE then carries it in lpszClass just as the caller gave it.
+    const auto cls = FindClassArgumentLocked(state, className);
     if (!cls) {
       SetLastError(kErrorCannotFindClass);
       return nullptr;
